When one of the order card's skin pictures cannot be loaded, the right end of the caption line is laid out as if the picture were there. If the time box picture is missing, the time's texts are still painted from the line's right limit, so they run towards and past the card's edge. A missing time box or kind icon also leaves an empty gap. A missing picture should take no room on the line, and the time should be left out, with an empty time box rectangle, when its box cannot be drawn. Cards with all their pictures must look the same.

The caption line is laid out from right to left with a running limit called right. It starts one side gap inside the card's right edge. The time box, the kind icon and the count icon are then placed against it in turn, and after each of the first two, right moves left by the picture's width plus another gap.

This arithmetic assumes that every picture exists. In this program a skin picture that cannot be found or decoded is not a null pointer and raises no error. It is an Image whose width and height read 0 and whose draw does nothing. That convention lets callers draw without testing, but it does not cover layout that is derived from the sizes, nor text that is painted on top of a picture. paint_info does the first and draw_info does the second.

The time box is the worse case. With picture 7025 missing, paint_info computes a rectangle of no size whose corner is exactly at right, and still calls draw_info. The picture's draw does nothing, but the texts are placed by the top-left corner they are given, through elapsed_time_box::paint_texts. They therefore start only one margin short of the card's edge and extend to the right from there. The driver probably sees a stray number and a cut-off clock time, which is worse than seeing no time, because a fragment can be read as a different figure.

Take a card with x 0, width 800, y 100, scale 1.0 and no scroll offset. The limit right is 785 and centre is 129. With a time set and picture 7025 missing, time_box_ becomes 785, 129, 0, 0 today, the texts begin at x 785 with 15 pixels left on the card, and right drops to 770. With the new layout, time_box_ stays the default rectangle, no text is painted, and right remains 785, so the kind icon ends where the time box would have ended.

The icons have a milder form of the same fault. On the same card without a time, sms 4 selects picture 7041. If that picture is missing, nothing is drawn, yet right still moves from 785 to 770, and the count icon ends 15 pixels further left than it needs to. If the time box is missing as well, the two leftover gaps add up and the count icon ends at 755. In both situations it should end at 785.

I want one rule for all three pictures, not a separate condition at each of them. A small helper computes the place of a picture on the line and returns the empty rectangle when the picture has no size. A second helper gives the next right limit: one gap to the left of a real place, or the old limit when the place is empty. The two icons share a third helper that combines these with the draw call. All of them can be local functions in this file, so the class declaration does not change.

For the texts, the check belongs at the top of draw_info, because that function knows that they are only meaningful on top of the box. paint_info can then call it unconditionally whenever a time is set. I test the rectangle's sizes, not its position, since a real box may legitimately have a zero or negative coordinate once the card is scrolled.

I considered keeping the time visible without its picture. The fields are positioned within that picture, and its width is what aligns them to the right limit. Without the width I would have to invent a box size and hope that the texts match it. Drawing another icon for a missing one is no better, because it would show a kind or a count that the order does not have. Leaving the element out is the honest result, and it agrees with how missing pictures are treated elsewhere in the program.

Nothing may move when the pictures are present. For a real picture, the place is still right minus its width and centre minus half its height, and the next limit is the place's x minus the gap, which is the same sum as before. A kind icon 40 pixels wide on the example card is drawn at x 745, and the count icon's limit is 730, both today and afterwards. The drawing order of time box, kind icon and count icon also stays the same.

The one value that differs for other code is time_box_rect() after a paint with a missing box picture. It returns a sizeless rectangle at the line's limit today and will return a default one. The header already describes it as empty when no box was drawn, so this brings the value closer to its description. A caller that looks only at the width or height sees no difference.

A test should paint a card on a form without skin pictures and with a time set, then check that time_box_rect() equals a default rect and that the pixels from the line's limit to the right of the card are untouched by text. A second case with the pictures loaded should check the box's right edge against the margin and its size against the picture, so that the normal layout stays pinned. A missing kind icon alone is harder to set up, because the skin table probably has to lack just one id, but it is worth adding if the test form allows it.

@@ -4,6 +4,10 @@
  * constructor loads the pictures by id and stores each at its id minus the first id, so the icon
  * choosers return picture ids. draw_info fills the time box, using the server clock from the
  * controller when there is one.
+ *
+ * A picture that could not be loaded is 0 x 0. It takes no room on the line: what follows to its
+ * left stands where it would have stood, and no gap is kept for it. Without the time box picture
+ * the time's texts are left out as well, since their fields lie within that picture.
  */
 #include "form/order/order_card.h"
 
@@ -27,6 +31,38 @@
 constexpr int time_box_id = 7025;
 constexpr double side = 15.0;        // the icons' gaps and the right margin
 constexpr double line_centre = 29.0; // the caption line's middle below the card's top
+
+// Whether a place on the caption line holds no picture. Only the sizes tell: a real place may have
+// any position once the card is scrolled.
+bool is_empty(const rect& place) {
+    return place.w == 0 || place.h == 0;
+}
+
+// Where a picture stands on the caption line: its right edge at `right`, its middle at `centre`.
+// The empty rectangle for a picture that could not be loaded.
+rect place_on_line(const Image& picture, int right, int centre) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w == 0 || h == 0) {
+        return rect{};
+    }
+    return rect{right - w, centre - h / 2, w, h};
+}
+
+// The right edge for what follows to the left of the place: one gap away from it, or still `right`
+// when the place is empty.
+int next_right(const rect& place, int right, int gap) {
+    return is_empty(place) ? right : place.x - gap;
+}
+
+// Draws an icon on the caption line and returns the right edge for what follows to its left.
+int draw_icon(Graphics& g, Image& icon, int right, int centre, int gap) {
+    const rect place = place_on_line(icon, right, centre);
+    if (!is_empty(place)) {
+        icon.draw(g, place.x, place.y);
+    }
+    return next_right(place, right, gap);
+}
 
 } // namespace
 
@@ -71,27 +107,33 @@
 
 void order_card::paint_info(Graphics& g) {
     const float s = scale();
-    int right = rect_.x + rect_.w - scaled(side, s);
+    const int gap = scaled(side, s);
+    int right = rect_.x + rect_.w - gap;
     const int centre = rect_.y + scaled(line_centre, s) + offset_;
     // Cleared on every paint, so it stays empty when no time is drawn.
     time_box_ = rect{};
     if (time_ != -1) {
-        const Image& box = *pictures_[time_box_id - first_picture];
-        time_box_ = rect{right - box.width(), centre - box.height() / 2, box.width(), box.height()};
+        // Still empty when the box's picture is missing; draw_info then draws nothing.
+        time_box_ = place_on_line(*pictures_[time_box_id - first_picture], right, centre);
         draw_info(g, time_box_);
-        // The kind icon then stands one side gap to the left of the time box.
-        right -= scaled(side, s) + box.width();
+        // The kind icon then stands one side gap to the left of the time box, or in its place when
+        // there is no box.
+        right = next_right(time_box_, right, gap);
     }
     // The chosen id minus first_picture is the picture's index; for example, sms 4 gives 7041,
     // which is index 16.
     Image& kind = *pictures_[static_cast<std::size_t>(kind_icon(kind_) - first_picture)];
-    kind.draw(g, right - kind.width(), centre - kind.height() / 2);
-    right -= scaled(side, s) + kind.width();
+    right = draw_icon(g, kind, right, centre, gap);
     Image& count = *pictures_[static_cast<std::size_t>(count_icon(cc_, ccs_) - first_picture)];
-    count.draw(g, right - count.width(), centre - count.height() / 2);
+    draw_icon(g, count, right, centre, gap);
 }
 
 void order_card::draw_info(Graphics& g, const rect& box) {
+    // paint_texts places the texts within the box's picture. Without it they would run over the
+    // card's right edge, and a part of a time reads as another time, so none is drawn.
+    if (is_empty(box)) {
+        return;
+    }
     pictures_[time_box_id - first_picture]->draw(g, box.x, box.y);
     std::shared_ptr<const server_clock> clock;
     if (const auto* c = controller_::controller::instance()) {
